The strip tests leave three parts of the strip walk without a check. The rig's own draw can only start at word 0, so no case draws a strip that crosses the end of the 32K-word ring, although a display list can place one there. The link case reads back the edge that mode 0 hands on, but not the edges left by modes 1, 2 and 3. The pool case exhausts quads but never points. I want the rig to draw from a chosen word, and checks for these three situations, so that a mistake in any of them fails a test.

The rig's draw() passes a fixed 0 to draw_strip, so every case that goes through it has its strip at the start of the list. The shadow case needs a second strip further along, and it gets one by calling draw_strip directly with the state, the colour memory and the background written out again. The start word is a natural parameter of the rig, and the lack of it makes a strip placed elsewhere awkward to test.

The ring matters because display lists live in 0x8000 words and the reader masks each word index with 0x7FFF. A command can therefore begin near the last word and continue at word 0. The list builder masks in the same way when it writes, so setting list.at to a late word and writing a strip produces exactly this layout. A walk that formed a pointer into the list, or masked only the start of a 32-bit value, would pass with a strip at word 0 and fail here.

I give draw() a parameter with a default of 0 instead of adding a second method. The calls without an argument then compile and behave as they do today, and the shadow case can write s.draw(second). That call passes the same memories, the same background 0x00123456 and the same start word as the spelled-out call does, so the dropped shadow and the single expected quad are unaffected.

For the ring case I draw one strip at word 0 and use its quad as the reference. It has a header with the first edge, one four-cornered entry and the end, which makes 20 + 20 + 2 = 42 words. I then write the same strip at several late starts and require the same length from draw_strip and skip_strip, one quad, the same corners and the same colour. Comparing with a strip that does not wrap states the property directly: the position in the ring must not change the result.

The starts are chosen so that the boundary cuts a value in two. From 0x7FF1 there are 15 words before the ring ends, so the second x of the first edge has its low half in word 0x7FFF and its high half in word 0. With the present rig, draw() on that list would begin at word 0, in the middle of the strip, and its result would mean nothing. With the parameter, draw(0x7FF1) begins at the command and must return 42. Start 0x7FFF splits the command code, 0x7FE3 splits the y of the entry's third corner, and 0x7FD7 separates the two words of the end.

The link case has a different weakness. Its comments say which edge each mode hands on, but a hand-on can be observed only through a later quad that is drawn. The mode-1 triangle is followed by a mode-0 entry, which draws nothing and replaces the edge. The mode-3 quad is the last entry, so nothing uses its edge. Only the edge from mode 0 reaches a drawn quad, and mode 2 does not occur in this strip at all.

I extend the same strip instead of writing a separate one per mode. After the mode-3 entry come a mode-2 entry, a mode-1 entry and one more drawn entry that exposes the last hand-on. The strip then yields five quads instead of two. The first two keep their places, because the new entries come after them, so the checks on the triangle and on the quad after mode 0 hold as they are.

The expected edges follow from the corners. The mode-3 entry arrives with the edge (20, 0), (20, 10) and has (30, 10) as its fourth corner, so quad 2 must start from (30, 10) and (20, 10). The mode-2 entry passes on its third and fourth corners, (40, 0) and (40, 10), to quad 3. The mode-1 entry keeps its first point (40, 0) and takes its third corner (50, 0) as the second, and quad 4 shows both. For mode 2 I rely on the rule that models use for their links, where every mode other than 1 and 3 passes on the third and fourth points.

I read these edges through corners 1 and 0, because the incoming edge is stored swapped: its first point is corner 1 and its second is corner 0. Both coordinates have to be compared. In quad 3 the two edge points share x = 40, and in quad 4 they share y = 0, so a check on one coordinate alone could miss a swapped or stale point. The failure message names the quad, which identifies the mode that went wrong.

The pool case is named for pools in general, yet it only sets quad_end close to the limit. The scene also has a point pool, and take_point returns null when that pool is spent. A walk that handled a missing quad but not a missing point would pass today. The length is as important as the missing quad: the interpreter advances by the number of words a command takes, so a short count would make it read the middle of a strip as a new command.

For the points I use room for 0, 1, 2 and 3 of them. The first quad has four distinct corners, so none of these amounts is enough, and quad_end must stay 0. The strip is the same two-entry one, so draw() must still return 62 in each case. The four amounts make the pool run out at different moments, probably at either point of the first edge or at either new corner of the first entry. I do not pin the exact amount at which the first quad fits, because that depends on how many points the walk takes and when.

Each amount of room gets a fresh rig, since quads add up across draws on one rig, and the ring case does the same for each start. The scene's pools come from lazily provided zero pages, so a few more rigs should cost little. Nothing in the drawing code has to change, and every existing expectation stays, apart from the quad count of the link strip, which rises from 2 to 5 with its three new entries.

@@ -26,7 +26,8 @@
         state.scene.object_table[0] = 1;
         colours.set(1, 31, 16, 8);
     }
-    u32 draw() { return draw_strip(state, colours.memory(list.words, 0x00123456), 0); }
+    /// Draws the strip that starts at word `from` of the ring; returns the words it takes.
+    u32 draw(u32 from = 0) { return draw_strip(state, colours.memory(list.words, 0x00123456), from); }
     const quad_t& quad(std::size_t i) const { return state.scene.quads[i]; }
 };
 
@@ -44,15 +45,42 @@
     EXPECT_EQ(m.state.scene.quad_end, 2u);
 }
 
+TEST(Strip, AStripMayCrossTheEndOfTheRing) {
+    strip_rig whole;
+    whole.list.strip(0, 0, 0, 10, 0).entry4(0x01, 0xFF, 0, 10, 10, 10).strip_end();
+    ASSERT_EQ(whole.draw(), 42u);
+    ASSERT_EQ(whole.state.scene.quad_end, 1u);
+    const quad_t& expected = whole.quad(0);
+    // The ring ends between the two halves of, in turn: the command code, the second x of the
+    // first edge, the y of the entry's third corner, and the end.
+    for (const u32 from : {0x7FFFu, 0x7FF1u, 0x7FE3u, 0x7FD7u}) {
+        strip_rig r;
+        r.list.at = from;
+        r.list.strip(0, 0, 0, 10, 0).entry4(0x01, 0xFF, 0, 10, 10, 10).strip_end();
+        EXPECT_EQ(r.draw(from), 42u) << "from word " << from;
+        EXPECT_EQ(skip_strip(list_reader{r.list.words}, from), 42u) << "from word " << from;
+        ASSERT_EQ(r.state.scene.quad_end, 1u) << "from word " << from;
+        const quad_t& q = r.quad(0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.p[i]->x, expected.p[i]->x) << "from word " << from << ", corner " << i;
+            EXPECT_EQ(q.p[i]->y, expected.p[i]->y) << "from word " << from << ", corner " << i;
+        }
+        EXPECT_EQ(q.colour, expected.colour) << "from word " << from;
+    }
+}
+
 TEST(Strip, TriangleRepeatsItsLastCornerAndLinksMoveTheEdge) {
     strip_rig r;
     r.list.strip(0, 0, 0, 10, 0)
         .entry3(0x01, 0xFF, 5, 10)               // mode 1: edge becomes (first, third)
         .entry4(0x00, 0xFF, 20, 0, 20, 10)       // mode 0: nothing drawn, edge becomes (third, fourth)
         .entry4(0x03, 0xFF, 30, 0, 30, 10)       // mode 3: drawn, edge becomes (fourth, second)
+        .entry4(0x02, 0xFF, 40, 0, 40, 10)       // mode 2: drawn, edge becomes (third, fourth)
+        .entry4(0x01, 0xFF, 50, 0, 50, 10)       // mode 1: drawn, edge becomes (first, third)
+        .entry4(0x01, 0xFF, 60, 0, 60, 10)       // drawn to show the edge before it
         .strip_end();
     r.draw();
-    ASSERT_EQ(r.state.scene.quad_end, 2u);
+    ASSERT_EQ(r.state.scene.quad_end, 5u);
     const quad_t& t = r.quad(0);
     EXPECT_EQ(t.p[2]->fx, t.p[3]->fx);
     EXPECT_EQ(t.p[2]->fy, t.p[3]->fy);
@@ -68,6 +96,21 @@
     EXPECT_EQ(t.p[1]->fx, 248.0f) << "viewport coordinates, no division";
     // Height is flipped about the centre: 192 - 10 = 182.
     EXPECT_EQ(t.p[2]->fy, 182.0f);
+    // The edge a quad starts from shows which points the entry before it handed on.
+    struct edge_case {
+        std::size_t quad;
+        f32 first_x, first_y;
+        f32 second_x, second_y;
+    };
+    for (const edge_case c : {edge_case{2, 30, 10, 20, 10},  // after mode 3
+                              {3, 40, 0, 40, 10},            // after mode 2
+                              {4, 40, 0, 50, 0}}) {          // after mode 1
+        const quad_t& next = r.quad(c.quad);
+        EXPECT_EQ(next.p[1]->x, c.first_x) << "quad " << c.quad;
+        EXPECT_EQ(next.p[1]->y, c.first_y) << "quad " << c.quad;
+        EXPECT_EQ(next.p[0]->x, c.second_x) << "quad " << c.quad;
+        EXPECT_EQ(next.p[0]->y, c.second_y) << "quad " << c.quad;
+    }
 }
 
 TEST(Strip, BrightnessLevelsAndShadowColours) {
@@ -95,7 +138,7 @@
     // pixel.
     s.list.strip(0, 5, 5, 5.2f, 4.5f).entry4(0x21, 0xFF, 5.4f, 5, 5, 4.9f).strip_end();
     s.draw();
-    draw_strip(s.state, s.colours.memory(s.list.words, 0x00123456), second);
+    s.draw(second);
     ASSERT_EQ(s.state.scene.quad_end, 1u) << "a shadow on one screen position is dropped";
     EXPECT_EQ(s.quad(0).colour, 0x01123456u) << "colour 0 takes the background, bit 24 marks the shadow";
 }
@@ -117,6 +160,15 @@
     // 20 for the header, 20 for each entry including the dropped one, and 2 for the end.
     EXPECT_EQ(r.draw(), 62u) << "the walk still finds the strip's end";
     EXPECT_EQ(r.state.scene.quad_end, r.state.scene.quads.size());
+    // The first quad has four points of its own, so with fewer left in the point pool nothing is
+    // drawn.
+    for (std::size_t room = 0; room < 4; ++room) {
+        strip_rig p;
+        p.state.scene.point_cursor = p.state.scene.points.size() - room;
+        p.list.strip(0, 0, 0, 10, 0).entry4(0x01, 0xFF, 0, 10, 10, 10).entry4(0x01, 0xFF, 0, 20, 10, 20).strip_end();
+        EXPECT_EQ(p.draw(), 62u) << "the walk still finds the strip's end, points left: " << room;
+        EXPECT_EQ(p.state.scene.quad_end, 0u) << "points left: " << room;
+    }
 }
 
 } // namespace
